Popup menus only show one level. A menu item that has items of its own appears as a plain row, so a person can never reach what is below it. Such an item should open as a submenu, at any depth. Its own Click should run each time the submenu opens, before its rows are drawn, so that a handler can still adjust them.

An open popup also outlives its form. It should close when the form it opened over is hidden or unloaded, when the form that owns its items is unloaded, and when the front end goes away.

popupMenu builds a QMenu from menu.items() and gives every visible item except a separator one row through addAction. It never looks at item->items(), although Menu has the same items() accessor at every level. The model can therefore describe a tree, while the popup draws only its first level.

Take a menu with two items, "Open" and "Send to", where "Send to" holds "Printer" and "File". Today the popup has two plain rows. Picking "Send to" triggers its action, which calls item->click() and closes the menu, and "Printer" and "File" appear nowhere. What I want is "Open" as a plain row and "Send to" as a row with an arrow that opens a second menu holding "Printer" and "File".

The second gap concerns how long the popup lives. popup.exec runs a nested event loop, so timers keep ticking and forms can be hidden or unloaded while the menu is up. formHidden and formUnloaded already end a modal loop through modalLoops_, but neither does anything about an open popup. If a timer handler unloads the form, the person is left looking at rows that belong to a form that has gone. I treat both gaps together, because submenus keep a popup open longer and run handlers while it is open.

For the tree, the choice is between filling every level up front and filling a submenu when it opens. Filling up front is simpler, but it freezes captions, enabled states and check marks before the parent item's Click has run. Forms in this style usually use the Click of a parent item to prepare its children, and today that handler runs when the plain row is picked. It has to stay reachable, because Qt does not trigger an action that only opens a menu. I therefore hook QMenu::aboutToShow, run item.click() there, and fill the submenu afterwards.

With "Send to", suppose its Click handler disables "File" when nothing is selected. Under the new order the handler runs first and fill reads item->enabled() second, so "File" appears greyed in the very opening that disabled it. Filled up front, the same row would still look available the first time.

Hovering can open the same submenu several times during one popup. Each opening runs Click again and must not append a second set of rows. I empty the submenu first, deleting the nested QMenu children explicitly, since clear() removes their actions but leaves the menu objects behind. Emptying before the Click also means that a handler which closes the popup leaves no old rows in that submenu.

The rules for a single row stay as they are. Invisible items are skipped, a caption of "-" becomes a separator, and an item is made checkable only when it is checked. A submenu's menuAction() is a QAction like any other, so the enabled and checked settings go through the same lines for both kinds of row. A disabled parent item therefore shows greyed and does not open.

For the lifetime, formHidden, formUnloaded and the destructor all need to find the popups that are open. A new member in the class would mean changing the header, and a global list would mix the popups of separate front ends. The front end already has context_, a QObject that owns its queued calls. A small PopupRun object can be a child of context_ while its menu is open, and a helper can walk context_.children() to find it. This also copes with several popups at once, for example when a handler opens a second one.

Two forms matter to one popup. popupMenu receives the form to open over, but the Menu may belong to another form, since Control has its own form(). Unloading either one has to close the menu, because the rows refer to the second form's items. Hiding is different: a form may keep a menu for others to show without being visible itself, so only hiding the form underneath closes the popup. PopupRun records both addresses when it is created, and later only compares them. That makes the check safe for a form that is already being destroyed.

Closing has one subtlety. The popup is given the form's top widget as its parent, and formUnloaded schedules that window for deletion. PopupRun lives on the stack of popupMenu, so its menu must no longer be a child of the window when the window goes. dismiss() therefore closes the menu and then sets its parent to null, passing the window flags again so that it remains a popup window. It also takes the run out of context_, which is why the helper iterates over a copy of the child list.

A parent item's Click may itself unload the form. In that case dismiss() runs inside item.click(), and openSubmenu must not read the item's children afterwards. The dismissed_ flag covers this: the method returns before fill. Qt may still finish showing the empty submenu, but closing the root has already ended the popup's loop, so the submenu is destroyed along with it as soon as popupMenu returns.

The destructor already quits the modal loops, so dismissing popups belongs beside that line, before the windows are cleared. After that, popupMenu would come back from exec and call requestIdle on a front end that no longer exists. A QPointer to context_, taken at the start, tells the two cases apart, and the idle pass is requested only if the front end is still there. In every other case the idle pass is queued as it is today, including after a dismissal.

For callers the signature of popupMenu is unchanged, and it still returns only when the menu has closed. Leaf rows still run click() from the triggered signal, so code that triggers a QAction directly gets the same result as before. The visible differences are that a parent item no longer acts as a command, its Click now runs on opening, and a popup can close without a pick. It is worth checking that no form relies on a parent item being picked like a command.

A test should open a popup with a nested item, find its submenu through the row's menu(), show it, and expect the parent's Click once and the children's captions after it. Showing it a second time should give a second Click and the same number of rows. Another should let a handler disable a child and find that row disabled straight away. For the lifetime, a queued call that unloads or hides the form while the menu is up should make popupMenu return, and hiding only the form that owns the items should leave the menu open.

@@ -3,16 +3,19 @@
  * popups and cursors. The constructor registers the object with the host, and the destructor hands
  * timing back to the host's manual timers. Forms map by address to a FormWindow made on first
  * need. A modal form also has an entry for the event loop running in runModal, which formHidden or
- * formUnloaded ends. Timer ticks and popup menus finish by queuing an idle pass of the host.
+ * formUnloaded ends. An open popup menu is a PopupRun among the children of context_, and closes
+ * when its form goes. Timer ticks and popup menus finish by queuing an idle pass of the host.
  */
 #include "platform/ui/qt/QtFrontEnd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/qt/WindowMetrics.h"
@@ -30,6 +33,100 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+namespace {
+
+// One popup menu with its submenus, until popupMenu returns. It is a child of the front end's
+// context, where dismissPopups finds it.
+class PopupRun : public QObject {
+  public:
+    PopupRun(const Form& form, const Menu& menu, QObject& context)
+        : QObject(&context), form_(&form), menuForm_(&menu.form()) {
+        fill(popup_, menu);
+    }
+
+    // The forms are compared by address only: they may be on their way out.
+    bool opensOver(const Form& form) const { return form_ == &form; }
+    // Whether the menu opened over the form or shows the form's items.
+    bool dependsOn(const Form& form) const { return form_ == &form || menuForm_ == &form; }
+
+    // Shows the menu at the pointer and returns when it has closed.
+    void exec(QWidget* parent) {
+        // Passing the flags again keeps the menu a popup window; setParent with the parent alone
+        // would clear them and embed it as a child widget.
+        if (parent != nullptr) popup_.setParent(parent, popup_.windowFlags());
+        popup_.exec(QCursor::pos());
+    }
+
+    // Closes the menu, which ends exec. The menu also leaves its parent, whose window may be
+    // deleted before exec has returned.
+    void dismiss() {
+        dismissed_ = true;
+        setParent(nullptr);
+        popup_.close();
+        popup_.setParent(nullptr, popup_.windowFlags());
+    }
+
+  private:
+    void fill(QMenu& into, const Menu& menu) {
+        for (Menu* item : menu.items()) {
+            if (!item->visible()) continue;
+            QString caption = QString::fromStdString(item->caption());
+            if (caption == "-") {
+                into.addSeparator();
+                continue;
+            }
+            QAction* action = item->items().empty() ? addCommand(into, caption, *item)
+                                                    : addSubmenu(into, caption, *item);
+            action->setEnabled(item->enabled());
+            // Only a checked item is made checkable, and that comes first because setChecked does
+            // nothing on an action that is not checkable.
+            action->setCheckable(item->checked());
+            action->setChecked(item->checked());
+        }
+    }
+
+    QAction* addCommand(QMenu& into, const QString& caption, Menu& item) {
+        QAction* action = into.addAction(caption);
+        QObject::connect(action, &QAction::triggered, &into, [&item] { item.click(); });
+        return action;
+    }
+
+    QAction* addSubmenu(QMenu& into, const QString& caption, Menu& item) {
+        QMenu* submenu = into.addMenu(caption);
+        QObject::connect(submenu, &QMenu::aboutToShow, this,
+                         [this, submenu, &item] { openSubmenu(*submenu, item); });
+        return submenu->menuAction();
+    }
+
+    // Runs the item's Click before reading its items, so that the handler can still change them.
+    void openSubmenu(QMenu& submenu, Menu& item) {
+        // Rows of an earlier opening; clear() alone would leave the nested menus behind.
+        qDeleteAll(submenu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        submenu.clear();
+        item.click();
+        // The handler may have unloaded the form, and the item with it.
+        if (!dismissed_) fill(submenu, item);
+    }
+
+    const Form* form_;
+    const Form* menuForm_;
+    QMenu popup_;
+    bool dismissed_ = false;
+};
+
+// Closes the open popups for which `which` returns true.
+template <class Which>
+void dismissPopups(const QObject& context, Which which) {
+    // A copy, as dismissing a popup takes it out of the context's children.
+    const QObjectList children = context.children();
+    for (QObject* child : children) {
+        auto* run = dynamic_cast<PopupRun*>(child);
+        if (run != nullptr && which(*run)) run->dismiss();
+    }
+}
+
+}  // namespace
+
 QtFrontEnd::QtFrontEnd(FormHost& host) : host_(host) {
     installFontLookAlikes();
     QApplication::setFont(windowFont());
@@ -39,6 +136,7 @@
 
 QtFrontEnd::~QtFrontEnd() {
     for (auto& [form, loop] : modalLoops_) loop->quit();
+    dismissPopups(context_, [](const PopupRun&) { return true; });
     timers_.clear();
     // MDI children first: their widgets live inside the parent's window. The
     // windows know what they are: their forms may be gone already.
@@ -85,12 +183,15 @@
 void QtFrontEnd::formShown(Form& form) { window(form).showWindow(); }
 
 void QtFrontEnd::formHidden(Form& form) {
+    // A form may lend its menu to others while hidden itself, so only the form underneath counts.
+    dismissPopups(context_, [&form](const PopupRun& run) { return run.opensOver(form); });
     if (FormWindow* w = findWindow(form)) w->hideWindow();
     if (auto it = modalLoops_.find(&form); it != modalLoops_.end()) it->second->quit();
 }
 
 void QtFrontEnd::formUnloaded(Form& form) {
     if (auto it = modalLoops_.find(&form); it != modalLoops_.end()) it->second->quit();
+    dismissPopups(context_, [&form](const PopupRun& run) { return run.dependsOn(form); });
     // The timeout handler holds a reference to its Timer, so the QTimer must go before the control
     // does.
     for (Control* c : form.controls())
@@ -107,29 +208,11 @@
 }
 
 void QtFrontEnd::popupMenu(Form& form, Menu& menu) {
-    QMenu popup;
-    for (Menu* item : menu.items()) {
-        if (!item->visible()) continue;
-        QString caption = QString::fromStdString(item->caption());
-        if (caption == "-") {
-            popup.addSeparator();
-            continue;
-        }
-        QAction* action = popup.addAction(caption);
-        action->setEnabled(item->enabled());
-        // Only a checked item is made checkable, and that comes first because setChecked does
-        // nothing on an action that is not checkable.
-        action->setCheckable(item->checked());
-        action->setChecked(item->checked());
-        QObject::connect(action, &QAction::triggered, &popup, [item] { item->click(); });
-    }
-    QWidget* parent = nullptr;
-    if (FormWindow* w = findWindow(form)) parent = w->topWidget();
-    // Passing the flags again keeps the menu a popup window; setParent with the parent alone would
-    // clear them and embed it as a child widget.
-    if (parent != nullptr) popup.setParent(parent, popup.windowFlags());
-    popup.exec(QCursor::pos());
-    requestIdle();
+    // The front end itself may go while the menu is open; context_ goes with it.
+    const QPointer<QObject> alive(&context_);
+    PopupRun run(form, menu, context_);
+    run.exec(topWidgetOf(form));
+    if (!alive.isNull()) requestIdle();
 }
 
 void QtFrontEnd::requestIdle() {
